The golden processor test plays each recorded session from start to end before it creates the next processor, so two instances never process audio in turns. A host with the plug-in on several channels does exactly that. If processors shared writable state, for instance a value that depends on the sample rate, the test could still pass while real sessions sounded wrong. Please also cover the recorded sessions running side by side in one thread, each expected to give the hash already recorded for it. The existing one-after-another check must stay, with the same hashes and the same failure text.

Today `sessionHash` owns everything a session needs: it makes the processor, the `Lcg` and the `Fnv`, and its `while (done < total)` loop does not return until the whole 30 seconds are through. `SameBitsAsBefore` calls it once per entry of `cases`, so the stereo 48k processor is created, driven to its end and destroyed before the mono 44.1k one exists. The test therefore pins down what one processor does alone. It says nothing about what a processor does while others are alive and processing.

That matters because a host rarely runs a single instance. With the plug-in on several channels, a thread calls one instance's `processBlock`, then the next one's, and comes back to the first for the following block. The processor header keeps the engine, the dry buffer and the trim gain as members, so I expect the instances to be independent already. No check here holds them to it, though, and a later optimisation that moves a coefficient or a scratch buffer into a static would go unnoticed.

Suppose such a static held a coefficient written when a processor is prepared. Under the present lines, the first session prepares for 48000, runs through its 1440000 samples and finishes. Only then is the static overwritten for 44100, and later for 96000. Each session sees the value meant for it, and all three hashes match. With the sessions side by side, all three processors are prepared first, so the static holds the 96000 value before the first block is processed. The stereo 48k and mono 44.1k sessions then use the wrong coefficient, and their hashes should differ as soon as it affects a sample or a meter.

To let sessions take turns, the loop has to be driven from outside. I turn the function into a `Session` struct whose constructor does the setup, whose `step()` does what one pass of the loop does, and whose `finished()` is the negation of the old loop condition. The locals that lived across passes become members: the processor, the channel count, the total, the generator, the hash, `done` and `blockIndex`. The body of a pass keeps its place and its order. This is essential, because every draw from the generator, beginning with the one for `n`, decides all the later ones, and a reordered draw would change every recorded hash.

The alternative is to leave `sessionHash` alone and start one thread per session. That would exercise shared state too, but the interleaving would differ from run to run, so a fault might show up only now and then. It would also mix in questions about calling `setValueNotifyingHost` from several threads, which is a different subject. Taking turns block by block in one thread gives the same schedule every time, which suits a test that compares bits. Another option is to run two sessions with the same seed and compare them with each other, but two instances that are wrong in the same way would still agree. Comparing against the recorded hashes is stricter and needs no new constants.

The three existing cases are good material for this because they differ in sample rate, in main layout and in RTA layout. State that depends on any of these gets a different value from each neighbour. Both tests need the same table, so I move it into a function, `recordedCases()`, and leave its rows exactly as they are. The comparison also moves into a small helper, so that the edition's choice between `monitorHash` and `fohHash` and the message with the hexadecimal value stay the same for both tests.

The sessions have different lengths. At 44100 the total is 1323000 samples, at 48000 it is 1440000 and at 96000 it is 2880000. The mono session will probably finish first and the 96k one will run alone for roughly the second half. The round-robin loop therefore has to skip finished sessions, since one extra block would add bytes to a hash that is already complete. It ends after a round in which no session moved. The finished processors stay alive until the end, which is what a host does with a channel that goes idle.

The initialisation order of `Session` needs care. `channels` is computed from `*p`, so `p` must be declared before it, and the initialiser list follows the declaration order. `Lcg` is an aggregate and is still initialised with `r { seed }`. The sessions live in a vector, which requires `Session` to be movable. The processor sits behind a `std::unique_ptr`, so it does not change address even if a `Session` is moved, and reserving the space up front avoids moves anyway.

The cost is running time: the second test processes the same audio again, so this group of tests takes about twice as long. I accept that rather than shorten the sessions, because a shorter session would need its own recorded hashes, and the existing ones only hold for the full 30 seconds.

What the tests should pin down is simple. Run alone, each session gives its recorded hash, as it does now. Run in turns with the others, each gives the same hash again. If only the second test fails, the fault lies in something the instances share, and that distinction is the reason for keeping the two as separate tests. I also add a line to the comment at the top, so that it describes both ways of running the sessions.

@@ -1,13 +1,17 @@
 // A long pseudo-random session through processBlock (trim, the engine, mix, null test, bypass,
 // the sidechain), condensed into a hash of every output sample. The expected hashes were
 // recorded from the processor before it learned to shrug off non-finite samples and values:
-// for finite audio and in-range parameters the output must stay bit for bit what it was.
+// for finite audio and in-range parameters the output must stay bit for bit what it was,
+// whether a session runs alone or takes turns with other instances.
 #include "engine/tests/GoldenSupport.h"
 #include "plugin/tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,16 +39,16 @@
         p.apvts.getParameter ("mix")->setValueNotifyingHost (1.0f);
 }
 
-std::uint64_t sessionHash (const Set& main, const Set& rta, double rate, std::uint64_t seed)
+// One session of 30 seconds, moved on a block at a time so that several can take turns.
+struct Session
 {
-    auto p = qmtest::makeProcessor (main, rta, rate, 512);
-    const int channels = qmtest::blockChannels (*p);
-    Lcg r { seed };
-    Fnv h;
+    Session (const Set& mainSet, const Set& rtaSet, double rate, std::uint64_t seed)
+        : main (mainSet), p (qmtest::makeProcessor (mainSet, rtaSet, rate, 512)),
+          channels (qmtest::blockChannels (*p)), total ((int) (rate * 30.0)), r { seed } {}
 
-    const int total = (int) (rate * 30.0);
-    int done = 0, blockIndex = 0;
-    while (done < total)
+    bool finished() const { return done >= total; }
+
+    void step()
     {
         const int n = r.pick (4) == 0 ? 1 + r.pick (1024) : 512;
         juce::AudioBuffer<float> b (channels, n);
@@ -62,8 +66,15 @@
         done += n;
         ++blockIndex;
     }
-    return h.h;
-}
+
+    Set main;
+    std::unique_ptr<RuvaneProcessor> p;
+    int channels;
+    int total;
+    Lcg r;
+    Fnv h;
+    int done = 0, blockIndex = 0;
+};
 
 struct SessionCase
 {
@@ -76,18 +87,55 @@
     std::uint64_t monitorHash;
 };
 
+void expectRecordedHash (const SessionCase& c, std::uint64_t got)
+{
+    EXPECT_EQ (got, qmtest::isMonitor() ? c.monitorHash : c.fohHash) << c.name << ": 0x" << std::hex << got;
+}
+
+std::vector<SessionCase> recordedCases()
+{
+    return {
+        { "stereo 48k", Set::stereo(), Set::disabled(), 48000.0, 11u, 0x580341c2f27722fbull, 0x5ce7e86924ba438dull },
+        { "mono 44.1k with RTA", Set::mono(), Set::mono(), 44100.0, 12u, 0x40270864a0f65ac6ull, 0x0a553e44710598d7ull },
+        { "stereo 96k with stereo RTA", Set::stereo(), Set::stereo(), 96000.0, 13u, 0x1835fa7bfa35d026ull, 0x222582e8b6a4a4bcull },
+    };
+}
+
 } // namespace
 
 TEST (GoldenProcessor, SameBitsAsBefore)
 {
-    const SessionCase cases[] = {
-        { "stereo 48k", Set::stereo(), Set::disabled(), 48000.0, 11u, 0x580341c2f27722fbull, 0x5ce7e86924ba438dull },
-        { "mono 44.1k with RTA", Set::mono(), Set::mono(), 44100.0, 12u, 0x40270864a0f65ac6ull, 0x0a553e44710598d7ull },
-        { "stereo 96k with stereo RTA", Set::stereo(), Set::stereo(), 96000.0, 13u, 0x1835fa7bfa35d026ull, 0x222582e8b6a4a4bcull },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : recordedCases())
     {
-        const std::uint64_t got = sessionHash (c.main, c.rta, c.rate, c.seed);
-        EXPECT_EQ (got, qmtest::isMonitor() ? c.monitorHash : c.fohHash) << c.name << ": 0x" << std::hex << got;
+        Session session (c.main, c.rta, c.rate, c.seed);
+        while (! session.finished())
+            session.step();
+        expectRecordedHash (c, session.h.h);
     }
 }
+
+// The same sessions side by side, one block each in turn: instances at other rates and layouts
+// must not change a single bit, so nothing that the audio depends on may be shared.
+TEST (GoldenProcessor, SameBitsWhenInstancesTakeTurns)
+{
+    const auto cases = recordedCases();
+    std::vector<Session> sessions;
+    sessions.reserve (cases.size());
+    for (const auto& c : cases)
+        sessions.emplace_back (c.main, c.rta, c.rate, c.seed);
+
+    for (bool running = true; running;)
+    {
+        running = false;
+        for (auto& session : sessions)
+        {
+            if (session.finished())
+                continue;
+            session.step();
+            running = true;
+        }
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectRecordedHash (cases[i], sessions[i].h.h);
+}
